The project menu always opens at the top of its list. When the current project sits further down a long list, its check mark is out of view and the user has to hunt for it. The menu should open with the current project in view. If the project list changes while the menu is open, the user should keep their place instead of being thrown back to the top.

`rebuildMenu` calls `m_menu->clear()`, puts a new list widget into a `QWidgetAction` and stores it in `m_list`. Nothing after that scrolls the list, so it always starts at its first row. The constructor takes a `visibleRows` count, so a long list probably shows only that many rows and scrolls the rest. With 30 projects, 8 visible rows and the current project at index 19, the user sees rows 0 to 7 and no check mark. With the new lines, row 19 is scrolled towards the middle of the list, with its neighbours around it. If all rows fit, there is nothing to scroll and the menu looks as it does now.

The second half of the problem is a rebuild while the menu is open, which probably happens when the store reports a changed list. Scrolling to the current project in that case would still pull the list away from someone who is browsing elsewhere. So, before `clear()` drops the old list, I read the root path of the row at its top edge, and I put that row back at the top of the new list. If that project has gone, the current project is shown instead. The old list must only be consulted while `m_menu->isVisible()` is true, because `m_list` can still point to the list of the previous opening. Without that check, a reopened menu would return to an old position rather than to the current project.

I considered saving the scroll bar's value, which is shorter. However, a project inserted above the visible rows would shift everything by one row under the pointer. If the top row is `/work/k` at index 10 and a new project lands at index 0, a saved position of 10 shows the project before `/work/k`, while looking up the path finds `/work/k` at index 11. One consequence is that a project inserted above the first row stays just out of view until the user scrolls up, which I accept for a steady list.

The scrolling cannot run directly in `rebuildMenu`. On opening, the menu has not laid out the new list yet, so its viewport size and scroll range are not reliable. I queue the call with `QMetaObject::invokeMethod` and use the list as the context object, so the call is discarded if another rebuild deletes the list first. Paths are compared with `ProjectStore::samePathText`, the store's own rule for the picker. An empty path matches no row, because `selectable()` leaves out projects without a root path. When the working folder is not a listed project, no row is found and the list stays at the top.

A test should use more projects than visible rows, open the menu, process events and check that the current project's item lies inside the viewport. A second test should scroll the open menu, insert a project at the front of the store and check that the same path is still at the top. A third should close the menu after scrolling and check that reopening shows the current project again.

@@ -220,9 +220,17 @@
 }
 
 // Clears and refills the menu: either a disabled placeholder or a single list widget embedded
-// through a QWidgetAction, then a separator and "Choose Folder…".
+// through a QWidgetAction, then a separator and "Choose Folder…". A menu being opened shows the
+// current project's row; one rebuilt while open keeps the row at the top of its list.
 void ProjectPicker::rebuildMenu()
 {
+    // Only an open menu has a place to keep: after closing, m_list is still the list of the last
+    // opening. The row is remembered by its path, since its index may change with the new list.
+    QString topPath;
+    if (m_menu->isVisible() && m_list) {
+        if (const QListWidgetItem *top = m_list->itemAt(QPoint(0, 0)))
+            topPath = top->data(Qt::UserRole).toString();
+    }
     m_menu->clear();
     const QStringList rows = menuRows();
     if (rows.isEmpty()) {
@@ -271,6 +279,23 @@
         action->setDefaultWidget(list);
         m_menu->addAction(action);
         m_list = list;
+
+        // An empty path matches no row: selectable projects all have a root path.
+        const auto rowOf = [&projects](const QString &path) {
+            for (qsizetype i = 0; i < projects.size(); ++i) {
+                if (ProjectStore::samePathText(projects[i].root_path, path))
+                    return int(i);
+            }
+            return -1;
+        };
+        const int keptRow = rowOf(topPath);
+        const int row = keptRow >= 0 ? keptRow : rowOf(folder());
+        const auto hint = keptRow >= 0 ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtCenter;
+        // Queued: the list can scroll properly only once the menu has laid it out. A list deleted
+        // by another rebuild before then takes the call with it.
+        if (row >= 0)
+            QMetaObject::invokeMethod(
+                list, [list, row, hint] { list->scrollToItem(list->item(row), hint); }, Qt::QueuedConnection);
     }
     m_menu->addSeparator();
     QAction *choose = m_menu->addAction(QStringLiteral("Choose Folder…"));
